With clipByMinbq set, calcRegion links mates by read name alone. A tumour read and a normal read that share a name are therefore recorded as mates, and so are same-named reads from unrelated read groups of one sample. When more than two clips share a name, the links also stop being mutual. Wrong links mislead whatever resolves mate overlaps later. Links should join two clips of the same sample that can be mates, always in both directions, and prefer the first and last segment of a template. A clip left without a partner should keep -1.

In calcRegion, the clipByMinbq branch builds its clips with makeReadClips and then fills work.mates itself. It keeps one map from read name to the index of the first clip with that name. Each later clip of the name is pointed at that first clip, and the first clip is pointed at the latest arrival. The other branch passes work.mates to collectReadClips, so the problem I am looking at is confined to the hand-written loop.

The first fault is the key. The name is the only thing compared, yet this caller works on a tumour and a normal together, and their reads sit in the same clip list. Names are unique within a sequencing run at best, and simulated samples or files with simple name prefixes can easily repeat them across samples. The declarations in read.h say that mates share their sample as they share their name, so a link between samples is never right.

A small case shows the damage. Take clips 0 and 1 as the first and last segment of a tumour template, and clips 2 and 3 as the first and last segment of a normal template with the same name. Today clip 1 gets 0, clip 2 gets 0 and clip 3 gets 0, while clip 0 is overwritten twice and ends at 3. The tumour's first segment is thus mated to a normal read, and the normal pair is not linked to each other at all. What I want is 0 with 1 and 2 with 3.

The second fault appears within one sample. The existing comment gives clips 3, 7 and 9 of one name, with 3 pointing to 9 while both 7 and 9 point to 3. Clip 7 therefore claims a mate that does not claim it back. Three clips of a name are not exotic: kSomaticReadMask is 0x704, which does not contain the supplementary bit 0x800, so a split read can contribute its primary and its supplementary alignment next to its mate.

The header describes mates as each clip's mate clip, else -1, and annotateSite receives the vector along with the realigned clips. A consumer that follows mates[i] to decide which of two overlapping reads to keep would probably assume that the link holds in both directions. I have not checked how each record step uses it, but a mutual link is safe under either reading, whereas a one-way link can count a read against a partner that is already paired.

Adding the sample to the map key would be the shortest repair, and it would cure the first example. It would leave the one-way links in place, however, and it would miss a case that read.h names explicitly. sameNameStrangers describes two reads of one name and sample that lie in different read groups and are the same segment, as when a run is copied into another read group. Those are not mates either, so I ask that function as well, after comparing sampleOf for both reads.

Switching this branch to collectReadClips is the other obvious idea, since it already fills the mates. It takes no base quality argument, though, while this branch passes minBaseQual to makeReadClips, so the setting would lose its purpose. Handing the lists to pairMates or its relatives does not fit either, because they move Read pointers between lists, and here I need indices into the clip vector. A small helper that works on clip indices is the better match.

Pairing each clip with the first free clip of its name would be mutual, but it could choose badly. Suppose clip 3 is a first segment, clip 7 is its supplementary alignment and clip 9 is the last segment. A single greedy round joins 3 with 7 and leaves 9 alone, which loses the genuine pair that today's loop happens to get right. So I go over each name twice: the first round accepts only opposite segments, judged by the flag bits 0x40 and 0x80, and the second round pairs what remains. The result is 3 with 9 in both directions, and -1 for 7.

The second round matters for inputs that work today. Two clips of one name and sample may carry no segment bits, or may be the primary and the supplementary alignment of one segment in one read group. The present loop links such a pair both ways, and the second round still does. An ordinary pair of mates is linked in the first round with the same two values as before. Reads without a read group all have sample -1, so they compare as one sample and can still be paired.

When two clips of the same segment compete for one mate, the earlier one in the list wins. I do not try to favour the primary alignment, because the order of the clips has decided this until now and the losing clip simply gets -1. The scan inside one name is quadratic in the number of clips with that name. That is normally two or three, and names with a single clip are skipped. The groups are independent of each other, so the iteration order of the unordered_map cannot affect the outcome.

The helpers sit in the anonymous namespace, so nothing changes for other files, and calcRegion keeps a single call. The map's key type comes from string_view, which deserves its own include, and I include readdata/read.h directly because sampleOf and sameNameStrangers are declared there. The lambda-free loops use only the clip's read pointer and the mates vector.

A test should run a region with clipByMinbq on and check the mates vector. It should cover the four-clip tumour and normal example, the three-clip example with its -1, two same-segment reads in different read groups of one sample, and a plain pair. Beyond the exact values, one general check is worth having: for every i with mates[i] at or above 0, mates[mates[i]] equals i and both clips have the same sample.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "algo/assembler/haplotype.h"
@@ -24,6 +25,7 @@
 #include "driver/phasetimer.h"
 #include "driver/thread_coop.h"
 #include "readdata/bamheader.h"
+#include "readdata/read.h"
 #include "readdata/readcache.h"
 #include "readdata/vcfcache.h"
 
@@ -37,6 +39,8 @@
 constexpr int kTrimPadding = 100;
 // A later haplotype takes a read from an earlier one only by this much.
 constexpr double kRealignTieMargin = 1e-6;
+// The SAM flag bits of a template's first (0x40) and last (0x80) segment.
+constexpr int kSegmentBits = 0xC0;
 
 // Lower-case letters and N are refused; an empty allele passes.
 bool basesAreACGT(const char* bases, int length) {
@@ -64,6 +68,51 @@
 // A negative normalIndex means no normal sample, and every read is then shown as tumour.
 char sampleLetter(const Read& read, int normalIndex) {
     return normalIndex >= 0 && readSample(read) == normalIndex ? 'N' : 'T';
+}
+
+// Whether two reads of one name can be mates. Reads of different samples share a name by chance
+// only, and one sample can hold strangers of one name in two read groups. With oppositeOnly the
+// reads must also be the first and the last segment of their template.
+bool canBeMates(const Read& a, const Read& b, bool oppositeOnly) {
+    if (sampleOf(a) != sampleOf(b) || sameNameStrangers(a, b)) return false;
+    if (!oppositeOnly) return true;
+    const int segmentA = a.flag & kSegmentBits;
+    const int segmentB = b.flag & kSegmentBits;
+    return segmentA != 0 && segmentB != 0 && (segmentA ^ segmentB) == kSegmentBits;
+}
+
+// One round over the clips of one name, given by their ascending indices: each clip still without
+// a mate is linked, in both directions, with the earliest such clip before it that can be its mate.
+void linkNameGroup(const std::vector<ReadClip>& clips, const std::vector<int>& group, bool oppositeOnly,
+                   std::vector<int>& mates) {
+    for (size_t later = 1; later < group.size(); ++later) {
+        const int b = group[later];
+        if (mates[size_t(b)] >= 0) continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const int a = group[earlier];
+            if (mates[size_t(a)] >= 0) continue;
+            if (!canBeMates(*clips[size_t(a)].read, *clips[size_t(b)].read, oppositeOnly)) continue;
+            mates[size_t(a)] = b;
+            mates[size_t(b)] = a;
+            break;
+        }
+    }
+}
+
+// Fills mates with the index of each clip's mate, or -1. A link always holds in both directions.
+// Opposite segments are linked first, so that a supplementary alignment does not take the place of
+// the real mate: clips 3 (first), 7 (first, supplementary) and 9 (last) give 3 to 9, 9 to 3 and
+// -1 for 7. The second round links what is left, such as two reads without segment bits.
+void linkMates(const std::vector<ReadClip>& clips, std::vector<int>& mates) {
+    mates.assign(clips.size(), -1);
+    std::unordered_map<std::string_view, std::vector<int>> byName;
+    for (size_t i = 0; i < clips.size(); ++i) byName[clips[i].read->name].push_back(int(i));
+    for (const auto& entry : byName) {
+        const std::vector<int>& group = entry.second;
+        if (group.size() < 2) continue;
+        linkNameGroup(clips, group, true, mates);
+        linkNameGroup(clips, group, false, mates);
+    }
 }
 
 }  // namespace
@@ -495,18 +544,8 @@
         PHASE_TIMER_SCOPE(clipTimer, "clip_region");
         if (clipByMinbq) {
             makeReadClips(extended.begin, extended.end, uint8_t(minBaseQual), work.reads, clips, false);
-            // The first clip of a name is the one a later clip of it links to.
-            work.mates.assign(clips.size(), -1);
-            std::unordered_map<std::string_view, int> firstOfName;
-            // The later clip points to the first, and the first is pointed at the latest: clips 3,
-            // 7 and 9 of one name give 3 to 9, 7 to 3 and 9 to 3. Clips without a partner keep -1.
-            for (size_t i = 0; i < clips.size(); ++i) {
-                auto [at, added] = firstOfName.emplace(clips[i].read->name, int(i));
-                if (!added) {
-                    work.mates[i] = at->second;
-                    work.mates[size_t(at->second)] = int(i);
-                }
-            }
+            // The clips hold the reads of both samples, so a shared name alone does not make mates.
+            linkMates(clips, work.mates);
         } else {
             collectReadClips(extended.begin, extended.end, work.reads, clips, work.mates);
         }
